On Windows, the file functions fail for a file whose full path reaches 260 characters, unless the process has long paths enabled. The file can sit in a folder that exists, and its name can be perfectly valid. Deep project folders and network shares get there easily, and the user then sees an error that says nothing about length.

Opening, creating, copying and replacing files should work with such paths, on drives and on network shares, including when the caller gives a relative path. Shorter paths must reach the system exactly as they do today, and POSIX behaviour must not change.

The four Windows branches hand the path's own text straight to the system: OuvreFichierC gives chemin.c_str() to _wfopen, CreeFichierNeuf gives it to CreateFileW, and CopieFichier and RemplaceFichier give source.c_str() and cible.c_str() to CopyFileW and MoveFileExW. The wide-character calls solve the problem of letters outside the code page, but they do not by themselves lift the length limit. By default Win32 refuses an ordinary path once it needs more than MAX_PATH characters. MAX_PATH is 260 and counts the final null, so the longest ordinary path that works has 259 characters.

The failure is also misleading. For a path that is too long, the system most likely answers with a "path not found" code, although the folder is there. In CreeFichierNeuf this hides a second fact: if a file with that long name already exists, CreateFileW never gets as far as finding it, so the caller does not receive errc::file_exists. Creating a project copies a model to a temporary file, the run journal opens a temporary file for writing, and the migration replaces one file with another, so all of these can stop on nothing more than a deep folder.

Windows offers the extended-length form for this. A drive path preceded by \\?\ may run to roughly 32,767 characters, and a share \\server\share becomes \\?\UNC\server\share. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting and on a recent Windows version, and it lies outside this code. Converting the path just before the call works wherever these functions run.

The prefix has a cost: behind it, the system no longer tidies the path. Forward slashes, "." and ".." are taken literally, and a relative path is not accepted at all. I therefore need the full path first, and GetFullPathNameW is the right source because it applies the same rules that the ordinary calls apply. Rewriting slashes and dots by hand would risk a result that names a different file. A small helper, CheminComplet, does this with the usual two calls, one to learn the size and one to fill the buffer.

The two calls count differently, which is easy to get wrong. Without a buffer, GetFullPathNameW returns the size including the null; when it fills the buffer, it returns the length without the null. The second result must therefore be strictly less than the size I allocated. If it is not, the current directory has probably changed between the calls, and CheminComplet returns an empty string. It does the same when either call returns 0.

CheminPourAppel then decides what to pass. It measures the full path and not the text it was given, because a short relative name can still resolve to a long path under a deep current directory. If the full path is shorter than MAX_PATH, it returns the original text untouched, so ordinary files reach the system exactly as they do now. The empty string from a failed resolution falls into the same case, which means that the real call still receives the original text and reports its own error.

For long paths there are three cases. If the full path already begins with \\?\ or \\.\, the caller has chosen a special form and I return the text as it came. If it begins with two backslashes, it is a share, so I drop those two characters and put \\?\UNC\ in front. Anything else starts with a drive, and \\?\ goes in front. The order matters, because the special forms also begin with two backslashes and would otherwise be mistaken for shares.

Take a full path of 300 characters starting with D:\. Today CreateFileW receives those 300 characters and, by default, fails. With the helper it receives \\?\D:\ and the rest, 304 characters in all, and it creates the file if the folder exists. A share path of 280 characters loses 2 and gains 8, so the call receives 286. A path of 259 characters goes through as it is, and one of 260 is the first to be extended.

The place where the converted text lives needs care. DerniereErreur must be called right after the failing call, before anything else can replace the thread's last error. If I wrote the conversion inside the condition of CopyFileW, its temporary strings would be destroyed between the failure and GetLastError. Freeing memory probably leaves that value alone, but I do not want to depend on it. In CreeFichierNeuf, CopieFichier and RemplaceFichier I therefore keep the converted paths in named constants that outlive the reading of the error. OuvreFichierC does not read GetLastError, so there a temporary is enough.

Source and target are converted independently in CopieFichier and RemplaceFichier. One may be long and the other short, and both functions accept a mixture of the two forms. The flags stay as they are, so the copy still overwrites and the move still replaces and writes through. The POSIX branches keep using the narrow path with fopen, open, copy_file and rename, since MAX_PATH does not concern them. The comment at the top says that the path's wide text is passed as such, so it has to mention the extended form.

A Windows test can stay simple: a folder of moderate length and a file name of about 200 ASCII letters together exceed 260 characters, while the name stays under the limit of 255 for a single component. It should create the file, check that a second creation gives errc::file_exists, write and read it back, copy it, and replace another file with it. A path containing "/" and ".." would pin down the resolution step, and a relative name from a deep folder would pin down the choice to measure the full path. Cleaning up may itself need the extended form.

One limit remains to be checked outside these functions. A caller that passes the same long path to another library, for instance to open the file it has just copied, depends on how that library handles length. That does not weaken the case for this change, because these calls have to accept the path first in any event. No signature changes, so callers gain the longer paths without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file calls the program needs so that each has one signature on Windows and on POSIX
- * systems. The Windows branches pass the path's wide text to the wide-character system calls and
- * turn GetLastError into a system_category code. The POSIX branches use the narrow path and errno.
+ * systems. The Windows branches pass the path's wide text to the wide-character system calls, in
+ * the extended-length form when the full path reaches MAX_PATH, and turn GetLastError into a
+ * system_category code. The POSIX branches use the narrow path and errno.
  * Functions taking erreur clear it first, so an empty code after the call means success.
  * TexteErreurSysteme turns such a code into readable UTF-8 text.
  */
@@ -29,6 +30,44 @@
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+// The full path as the system itself works it out: current directory added, "/" turned into "\",
+// "." and ".." resolved. Empty when the system cannot tell.
+std::wstring CheminComplet(const std::wstring& texte)
+{
+    // Without a buffer, the call returns the size to provide, final null included.
+    const DWORD taille = GetFullPathNameW(texte.c_str(), 0, nullptr, nullptr);
+    if (taille == 0)
+        return {};
+    std::wstring complet(taille, L'\0');
+    // With a buffer, it returns the length without the null. A result that does not fit means that
+    // the current directory changed between the two calls.
+    const DWORD longueur = GetFullPathNameW(texte.c_str(), taille, complet.data(), nullptr);
+    if (longueur == 0 || longueur >= taille)
+        return {};
+    complet.resize(longueur);
+    return complet;
+}
+
+// The text to hand to a system call for this path. An ordinary path must fit in MAX_PATH
+// characters, final null included; a longer one needs the extended-length form. The system takes
+// that form literally, hence the full path, already cleaned of "/", "." and "..".
+std::wstring CheminPourAppel(const std::filesystem::path& chemin)
+{
+    const std::wstring& texte = chemin.native();
+    // The full path is measured, since a short relative one can lie in a deep current directory.
+    const std::wstring complet = CheminComplet(texte);
+    // Also taken when the full path is unknown: the call itself then reports what is wrong.
+    if (complet.size() < MAX_PATH)
+        return texte;
+    // Already extended, or a device: the caller's choice stands.
+    if (complet.starts_with(L"\\\\?\\") || complet.starts_with(L"\\\\.\\"))
+        return texte;
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (complet.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + complet.substr(2);
+    return L"\\\\?\\" + complet;
+}
 #endif
 
 } // namespace
@@ -40,7 +79,7 @@
     // The mode is ASCII, so widening each char on its own is enough: "rb" becomes L"rb".
     for (const char* c = mode; *c; ++c)
         modeLarge += static_cast<wchar_t>(*c);
-    return _wfopen(chemin.c_str(), modeLarge.c_str());
+    return _wfopen(CheminPourAppel(chemin).c_str(), modeLarge.c_str());
 #else
     return std::fopen(chemin.c_str(), mode);
 #endif
@@ -50,9 +89,11 @@
 {
     erreur.clear();
 #ifdef _WIN32
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring cheminAppel = CheminPourAppel(chemin);
     // CREATE_NEW rather than fopen's "x", which the system's C library does not know.
     const HANDLE fichier
-        = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        = CreateFileW(cheminAppel.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Both codes a taken name can give map to errc::file_exists, so callers test one portable
@@ -83,7 +124,10 @@
 {
     erreur.clear();
 #ifdef _WIN32
-    if (!CopyFileW(source.c_str(), cible.c_str(), FALSE))
+    // Named, so that they are not freed between the call and DerniereErreur.
+    const std::wstring sourceAppel = CheminPourAppel(source);
+    const std::wstring cibleAppel = CheminPourAppel(cible);
+    if (!CopyFileW(sourceAppel.c_str(), cibleAppel.c_str(), FALSE))
         erreur = DerniereErreur();
 #else
     std::filesystem::copy_file(source, cible, std::filesystem::copy_options::overwrite_existing, erreur);
@@ -94,7 +138,11 @@
 {
     erreur.clear();
 #ifdef _WIN32
-    if (!MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, so that they are not freed between the call and DerniereErreur.
+    const std::wstring sourceAppel = CheminPourAppel(source);
+    const std::wstring cibleAppel = CheminPourAppel(cible);
+    if (!MoveFileExW(sourceAppel.c_str(), cibleAppel.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         erreur = DerniereErreur();
 #else
     if (std::rename(source.c_str(), cible.c_str()) != 0)
